The opening refusal tests leave out some unit modes. A file name with a NUL byte is tried in four modes only, not in create, rewrite, replace or read_regular. The refusal of a named pipe by read_regular and replace also needs coverage here, because a regression could overwrite a file or hang a run.

The loop over modes in ANameWithANulByteNeverOpensNorTouchesTheFileBeforeIt lists read, reread, write and append. UnitMode has four more values: create, rewrite, replace and read_regular. The contract of unit_open says that a name holding a NUL byte never opens, whatever the mode, so the list is simply incomplete. The missing modes matter, since rewrite and replace are meant for a file that already exists, which is what the name cut at its NUL byte would reach.

Take data + "\0.ps"s, where data is the path of well.txt. Under the present list this name is never tried with UnitMode::rewrite. With the longer list, it has to give a false UnitOpen whose refusal() is nul_in_name. For create the refusal kind is the useful check: the cut name exists, so the system would refuse it as well, and only nul_in_name shows that the name itself was rejected. I extend the existing list rather than write a second loop, because the loop body already holds the right expectations for any mode.

The named pipe needs a test of its own. read_regular and replace are documented to refuse it with pipe_or_socket, which is a different refusal from the not_rereadable that reread gives, so the two cannot share one expected value. For a FIFO made with mkfifo and no process at its other end, both modes should return at once with refusal() equal to pipe_or_socket, error() equal to 0 and unit 12 not open. If an opening did wait, the test would hang instead of failing, and a short comment says so.

I leave the wording of reason() open and only require that it is not empty, since the contract promises that it names what was refused but gives no exact text. After both attempts the path must still be a FIFO, because replace promises to leave it as it is. No program code has to change.

@@ -79,7 +79,9 @@
   Console con;
   TempDir d;
   const std::string data = d.make("well.txt", "depth\n1000\n");
-  for (UnitMode m : {UnitMode::read, UnitMode::reread, UnitMode::write, UnitMode::append}) {
+  for (UnitMode m : {UnitMode::read, UnitMode::reread, UnitMode::write, UnitMode::append,
+                     UnitMode::create, UnitMode::rewrite, UnitMode::replace,
+                     UnitMode::read_regular}) {
     const UnitOpen r = unit_open(50, data + "\0.ps"s, m);
     EXPECT_FALSE(r) << static_cast<int>(m);
     EXPECT_EQ(r.refusal(), UnitOpen::Refusal::nul_in_name);
@@ -117,6 +119,23 @@
   ASSERT_TRUE(rline(12, line));
   EXPECT_EQ(line, "depth");
   unit_close(12);
+}
+
+TEST(OpenRefusals, AModeForRegularFilesRefusesANamedPipeAtOnce) {
+  Console con;
+  TempDir d;
+  const std::string fifo = d.file("defaults.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing is at its other end: an opening that waited for it would never return.
+  for (UnitMode m : {UnitMode::read_regular, UnitMode::replace}) {
+    const UnitOpen r = unit_open(12, fifo, m);
+    EXPECT_FALSE(r) << static_cast<int>(m);
+    EXPECT_EQ(r.refusal(), UnitOpen::Refusal::pipe_or_socket) << static_cast<int>(m);
+    EXPECT_EQ(r.error(), 0);
+    EXPECT_NE(r.reason(), "");
+    EXPECT_FALSE(unit_isopen(12));
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // left as it is
 }
 
 TEST(Rewind, SaysWhetherTheUnitWentBackToItsStart) {
